The seven solid re-emission commands, from S_EntSolid2 to S_EntSolidG, each spell out the same steps by hand: look up the stored element, stop if there is none, then write layers, colour, z lines and geometry. Two of them also write a width in between. Anyone who changes that order or the missing-element rule has to repeat the change seven times, and a slip in one kind is easy to overlook.

Please have the shared sequence stated once, so that each command says only what is particular to its kind. Signatures and the output written must stay exactly as they are.

Each of the seven solid commands follows one script. It fetches a pointer with Element for its kind, returns when the pointer is nullptr, calls Layers with a1 and a2, calls SolidColour with the element's attributes and its Color plus a3 and a4, and finally hands a primitive call to WithAttr together with e->att.Attr. Apart from the width that two of them write, only the kind code, the record type and the primitive with its arguments really differ from one command to the next.

Nothing is wrong with the output today. The weakness is that the order of the steps is a rule about solids in general, yet it exists as seven separate copies. The commands write lines for a reader that probably depends on attribute lines coming before the geometry, so the order matters. If one copy drifts, the result is a solid with a wrong colour or layer in that kind alone, which is hard to notice while the other six are right.

There is one genuine variation. S_EntSolid2 and S_EntSolidD take a fifth attribute argument, a5, and call S_Wid(Arg(a5, e->att.Wid)) after the colour and before WithAttr. The other five have no such argument and write no width at all. Whatever holds the common sequence has to keep that difference visible, because a width line appearing for S_EntSolid3, for example, would change the output.

I want one function template, EmitSolid, in the file's unnamed namespace, placed right after the other local helpers it relies on. It is parameterised on the kind code K and takes the store, the index, a1 to a4, the width argument and a callable for the geometry. It performs the lookup, the early return, Layers, SolidColour, the optional width and WithAttr, in the order that all seven commands use now. Each public command then becomes a single call that names its kind and its primitive.

For the width I choose std::optional<int32_t>. A plain integer with a special value would not do, since -1 is already taken: the header documents it as "keep the entity's own", and S_EntSolid2 with a5 equal to -1 still calls S_Wid with the stored width. "Keep the width" and "this kind has no width" are therefore two different cases. Passing std::nullopt expresses the second one, and a5 converts to the optional implicitly in the two commands that have it. The price is one more standard include, <optional>.

I also considered testing K inside the template, so that only kKindSld2 and kKindSldE reach S_Wid. That would avoid the optional, but the other five commands would then have to pass a width that is silently ignored, and the shared function would carry a list of kinds. With the optional, a command that takes a width shows it in its own call, and the template needs no knowledge of particular kinds.

Going further and folding lines, circles, texts and dimensions into the same template is tempting, but I leave them alone. Solids have in common that their colour goes through SolidColour with a Color field of their own, which is what makes the sequence identical. A template that also covered the other entities would need a second callable for the attributes, and each command would then be about as long as it is now.

The geometry callable receives the stored element as a const reference instead of being a lambda without parameters. The commands then need no pointer of their own, and the null check sits in one place ahead of any dereference. I spell out the parameter type in each lambda, because two record types serve two kinds each: TJwwEntSldC for kKindSldC and kKindSldE, and TJwwEntSldD for kKindSldO and kKindSldG. Writing the type keeps it plain which fields are available, and a kind paired with a record of a different type does not compile.

WithAttr must still wrap the primitive alone. The header says that z lines are taken back when degenerate geometry writes nothing, so the primitive's effect has to be distinguishable from the attribute lines before it. In EmitSolid the width is therefore written before WithAttr, and the lambda passed to WithAttr does nothing except call the primitive with the element. That is the same division of work as in each command now.

Take S_EntSolid2 on a stored element whose att.Wid is 4, with a1 and a2 equal to -1, a3 equal to 10, a4 equal to 255 and a5 equal to -1. Today it calls Layers with -1 and -1, SolidColour with 10 and 255, then S_Wid(Arg(-1, 4)), which by the documented meaning of -1 keeps 4, and then WithAttr around S_Solid2. Under EmitSolid the optional holds -1, so it counts as present, and the same four calls happen with the same values in the same order.

S_EntSolid3 with the same first four values calls Layers, SolidColour and WithAttr today, and no S_Wid. With std::nullopt the width step is skipped, so the sequence is again identical. For an index of -1, which the header defines as writing nothing, the lookup yields nullptr and every one of the seven returns before any attribute command, both now and through EmitSolid. Signatures do not change, so the walks and direct callers compile as before. The template is resolved at compile time, so I expect no measurable cost, although the existing walk benchmark is the place to confirm that.

The tests already call the solid commands one by one with varying arguments, and those checks should pass untouched. What they ought to pin down is the full line sequence per kind, with a width line possible only for S_EntSolid2 and S_EntSolidD, a5 both as -1 and as a replacement value, and a3 as -1, as 10 and as an ordinary colour. An index just past the end and a degenerate solid complete the set, since those two paths now run through shared code for every solid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "hostdata/EntityKinds.hpp"
@@ -74,6 +75,21 @@
     } else {
         d.S_Col(a3, 0);
     }
+}
+
+// Element `i` of solid kind K: its layers, its colour, its width when `a5`
+// holds a value (std::nullopt: the kind writes no width), then its z lines
+// and its primitive, which is called with the element. Writes nothing when
+// `i` names no stored element.
+template <int32_t K, class Primitive>
+void EmitSolid(TJGdata& d, int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
+               std::optional<int32_t> a5, Primitive&& primitive) {
+    const kinds::Record<K>* e = Element<K>(d, i);
+    if (e == nullptr) return;
+    Layers(d, e->att, a1, a2);
+    SolidColour(d, e->att, e->Color, a3, a4);
+    if (a5) d.S_Wid(Arg(*a5, e->att.Wid));
+    WithAttr(d, e->att.Attr, [&] { primitive(*e); });
 }
 
 // The walks' arguments, a1 to a8.
@@ -233,66 +249,45 @@
 }
 
 void TJGdata::S_EntSolid2(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-    const TJwwEntSld2* e = Element<kKindSld2>(*this, i);
-    if (e == nullptr) return;
-    Layers(*this, e->att, a1, a2);
-    SolidColour(*this, e->att, e->Color, a3, a4);
-    S_Wid(Arg(a5, e->att.Wid));
-    WithAttr(*this, e->att.Attr, [&] { S_Solid2(e->x1, e->y1, e->x2, e->y2); });
+    EmitSolid<kKindSld2>(*this, i, a1, a2, a3, a4, a5, [&](const TJwwEntSld2& e) {
+        S_Solid2(e.x1, e.y1, e.x2, e.y2);
+    });
 }
 
 void TJGdata::S_EntSolid3(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const TJwwEntSld3* e = Element<kKindSld3>(*this, i);
-    if (e == nullptr) return;
-    Layers(*this, e->att, a1, a2);
-    SolidColour(*this, e->att, e->Color, a3, a4);
-    WithAttr(*this, e->att.Attr, [&] { S_Solid3(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3); });
+    EmitSolid<kKindSld3>(*this, i, a1, a2, a3, a4, std::nullopt, [&](const TJwwEntSld3& e) {
+        S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+    });
 }
 
 void TJGdata::S_EntSolid4(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const TJwwEntSld4* e = Element<kKindSld4>(*this, i);
-    if (e == nullptr) return;
-    Layers(*this, e->att, a1, a2);
-    SolidColour(*this, e->att, e->Color, a3, a4);
-    WithAttr(*this, e->att.Attr,
-             [&] { S_Solid4(e->x1, e->y1, e->x2, e->y2, e->x3, e->y3, e->x4, e->y4); });
+    EmitSolid<kKindSld4>(*this, i, a1, a2, a3, a4, std::nullopt, [&](const TJwwEntSld4& e) {
+        S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+    });
 }
 
 void TJGdata::S_EntSolidC(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const TJwwEntSldC* e = Element<kKindSldC>(*this, i);
-    if (e == nullptr) return;
-    Layers(*this, e->att, a1, a2);
-    SolidColour(*this, e->att, e->Color, a3, a4);
-    WithAttr(*this, e->att.Attr,
-             [&] { S_SolidC(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl); });
+    EmitSolid<kKindSldC>(*this, i, a1, a2, a3, a4, std::nullopt, [&](const TJwwEntSldC& e) {
+        S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+    });
 }
 
 void TJGdata::S_EntSolidD(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-    const TJwwEntSldC* e = Element<kKindSldE>(*this, i);
-    if (e == nullptr) return;
-    Layers(*this, e->att, a1, a2);
-    SolidColour(*this, e->att, e->Color, a3, a4);
-    S_Wid(Arg(a5, e->att.Wid));
-    WithAttr(*this, e->att.Attr,
-             [&] { S_SolidD(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->fl); });
+    EmitSolid<kKindSldE>(*this, i, a1, a2, a3, a4, a5, [&](const TJwwEntSldC& e) {
+        S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+    });
 }
 
 void TJGdata::S_EntSolidO(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const TJwwEntSldD* e = Element<kKindSldO>(*this, i);
-    if (e == nullptr) return;
-    Layers(*this, e->att, a1, a2);
-    SolidColour(*this, e->att, e->Color, a3, a4);
-    WithAttr(*this, e->att.Attr,
-             [&] { S_SolidO(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri); });
+    EmitSolid<kKindSldO>(*this, i, a1, a2, a3, a4, std::nullopt, [&](const TJwwEntSldD& e) {
+        S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+    });
 }
 
 void TJGdata::S_EntSolidG(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    const TJwwEntSldD* e = Element<kKindSldG>(*this, i);
-    if (e == nullptr) return;
-    Layers(*this, e->att, a1, a2);
-    SolidColour(*this, e->att, e->Color, a3, a4);
-    WithAttr(*this, e->att.Attr,
-             [&] { S_SolidG(e->cx, e->cy, e->cr, e->he, e->ka, e->sa, e->da, e->ri); });
+    EmitSolid<kKindSldG>(*this, i, a1, a2, a3, a4, std::nullopt, [&](const TJwwEntSldD& e) {
+        S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
+    });
 }
 
 void TJGdata::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
